The test that writes a movie through buffers of several sizes checks a directly written piece's length only when it exceeds the buffer. A short run that bypasses a large buffer passes unnoticed. Each piece should be held to the direct-write threshold or to the scratch buffer's bounds, and failures should name the frame and buffer size.

The sink in this test recognises a direct piece by its data pointer lying outside the scratch buffer, but it only uses that to increment `direct`. The length check is tied to a different condition, `size > bufferSize`. A direct piece that is no longer than the buffer is therefore counted as proof of direct writing without its length ever being compared with `AssembledMovie::kDirectWrite`. The joined bytes do not reveal this either, because a short run handed over directly still carries the right content.

Take a 50-byte piece whose pointer lies outside the buffer. With a 1-byte buffer, 50 is greater than 1, so the present check compares it with `kDirectWrite`, which is 64 * 1024, and fails as it should. With a buffer of 1048576 bytes the condition is false, so nothing is compared and `direct` still goes up, which can even satisfy the later `EXPECT_GT`. With the new lines the same piece fails at both buffer sizes, because 50 is below 65536. A direct piece of 66536 bytes passes at both.

I branch on where the pointer lies, because that is what separates the two kinds of piece, whereas the size relative to the buffer is only a hint. Keeping the existing range test also lets me be strict about gathered pieces: they must start at `buffer.data()` and be no longer than `bufferSize`. Together the two branches still cover what the old condition checked, since any piece longer than the buffer must now be a direct one of at least `kDirectWrite` bytes. `writePieces` passes either its buffer from the start or a whole long run, so these expectations should hold for the program as it is.

The start of a gathered piece is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints a `const std::uint8_t*` as a bare address on failure, and two addresses would add little to the message. The checks inside the sink name the frame and buffer size, since a bare length does not say which combination failed. The `direct` count gets the buffer size in its message for the same reason.

@@ -45,10 +45,14 @@
       const bool ok = runs->writePieces(buffer.data(), buffer.size(), [&](const std::uint8_t* data, std::size_t size) {
         // A data pointer outside the scratch buffer means the piece was written directly rather
         // than gathered. Each frame must yield at least one such piece.
-        if (data < buffer.data() || data >= buffer.data() + buffer.size()) ++direct;
-        // Only runs written directly exceed the buffer.
-        if (size > bufferSize) {
-          EXPECT_GE(size, AssembledMovie::kDirectWrite);
+        if (data < buffer.data() || data >= buffer.data() + buffer.size()) {
+          ++direct;
+          // Only long runs may skip the buffer, also when the buffer has room for them.
+          EXPECT_GE(size, AssembledMovie::kDirectWrite) << "frame " << n << ", buffer " << bufferSize;
+        } else {
+          // A gathered piece is the buffer from its start, never more than it holds.
+          EXPECT_TRUE(data == buffer.data()) << "frame " << n << ", buffer " << bufferSize;
+          EXPECT_LE(size, bufferSize) << "frame " << n << ", buffer " << bufferSize;
         }
         written.insert(written.end(), data, data + size);
         // Returning true lets writePieces go on. The next test returns false to stop it.
@@ -56,7 +60,7 @@
       });
       EXPECT_TRUE(ok);
       EXPECT_EQ(written, expected) << "frame " << n << ", buffer " << bufferSize;
-      EXPECT_GT(direct, 0u) << "frame " << n;
+      EXPECT_GT(direct, 0u) << "frame " << n << ", buffer " << bufferSize;
     }
   }
 }
